`rylutils help scan` prints the general help and ignores the word `scan`, so the user has to know to type `rylutils scan --help` instead. `rylutils help COMMAND` should show that command's own help, including two-word commands such as `help sfm encode`. An unknown command name there should be reported as bad usage. The general help should mention this form. Plain `rylutils help` should keep showing the general help.

`isHelp` accepts `help` next to `--help` and `-h`, and `run` answers any of them in first position with `USAGE` and `EXIT_OK`. At that point `second` has already been read but plays no part, so `rylutils help scan` and `rylutils help nosuch` both print the general help and succeed. Because `help` is accepted as a word, people will expect it to take a command name, and today nothing tells them that the name was ignored.

The commands already have a help text of their own: `USAGE` says that `rylutils COMMAND --help` shows a command's options, and the shared `Command` parser comes with `--help`. I therefore translate `help COMMAND` into that existing form and pass it through `run` again, instead of keeping a table of help texts or a second dispatch. An unknown name then probably ends in the same usage error as when it is typed directly, because it takes the same route. The general help gets one line for the new form, under the commands.

The names need some care. `sfm` and `esc` are groups, so their second word belongs to the command's name and has to be carried along, while `help sfm` alone should ask for the group's help. For the other commands I keep only the first word. Passing on everything the user typed and appending `--help` would be risky: with `help send DEVICE --file`, the option `--file` would take `--help` as its value, and the tool might try to send instead of showing help. Dropping the further words also means that a stray one after a known command does no harm.

The second pass through `run` must not loop. `help help` would become `help --help`, again a `help` request, if it were translated blindly, so a help word after `help` gives an empty request and falls through to the general help, as it does today. The same goes for a word that starts with a dash, so `help --version` still prints `USAGE`. I translate only the word `help`; `--help scan` and `-h scan` keep printing the general help, since an option in first position is addressed to the tool itself.

For `help scan`, the present lines print `USAGE` and return 0; the new lines call `run` with `scan --help`, which should print the options of `scan` and also return 0. For `help nosuch`, the result changes from `USAGE` with status 0 to what `nosuch --help` gives, which should be an unknown-command error with `EXIT_USAGE`, that is 2. A test should pin down both of these, `help sfm` against `help sfm encode`, and that `help` and `help help` still print the general help. It should also check that `help send DEVICE --file` only shows help.

@@ -56,6 +56,7 @@
                      "  tap A B [options]                  pass bytes between two lines, print both directions\n"
                      "  tap --pty LINK DEVICE [options]    the same between DEVICE and a pseudo-terminal at LINK\n"
                      "  replay FILE DEVICE [options]       write a recording to a serial line with its timing\n"
+                     "  help COMMAND                       show a command's help, e.g. 'help sfm encode'\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help         show this help; 'rylutils COMMAND --help' shows a command's options\n"
@@ -99,11 +100,34 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
 }
 
+// What 'rylutils help COMMAND' stands for: the command's name followed by --help. Empty when
+// topic (the arguments after 'help') names no command: the general help is meant then.
+// Words after the name are dropped; an option among them could take --help as its value.
+QStringList helpRequest(const QStringList &topic)
+{
+    const QString name = topic.value(0);
+    if (name.isEmpty() || isHelp(name) || name.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList request{name};
+    // 'sfm' and 'esc' are groups: the word after them belongs to the command's name.
+    const bool group = name == QLatin1String("sfm") || name == QLatin1String("esc");
+    if (group && !topic.value(1).isEmpty())
+        request << topic.value(1);
+    request << QStringLiteral("--help");
+    return request;
+}
+
 int run(const QStringList &arguments)
 {
     const QString first = arguments.value(0);
     const QString second = arguments.value(1);
     const QStringList rest = arguments.mid(2);
+    if (first == QLatin1String("help")) {
+        // A request never starts with a help word, so this goes through run() once more at most.
+        const QStringList request = helpRequest(arguments.mid(1));
+        if (!request.isEmpty())
+            return run(request);
+    }
     if (isHelp(first)) {
         Output() << USAGE;
         return EXIT_OK;
